The manual connect tests hand over a progress callback whose body is empty, so a connect operation that reported progress would go unnoticed. The documented freedom to leave out the outcome is not exercised either. Please extend these tests so that a refused connect, a successful one and one on a port that is already open each show that the callback stays uncalled, and that each gives its usual result without an outcome. The update worker relies on this contract, so a break in it should show up here first. Library behaviour stays as it is.

The refusal test passes `&ConnectProgress` to the connect operation and then checks the return value 0, the untouched `outcome` of -7 and the slot's error record. `ConnectProgress` itself has an empty body. It serves well as a distinct address when the registrations are compared, but it leaves no trace when somebody calls it. Passing it to the connect operation therefore exercises an argument without checking anything about it.

The interface of `OpenManualUpdatePort` makes two promises about its arguments: the progress callback handed in is not used, and `*outcome` is written only when a pointer is given. The first matters because a shell that displays progress would otherwise see steps that do not belong to this kind of connect. The second matters because a caller may pass null, and a write without a test would then crash instead of returning 1 or 0.

I want `ConnectProgress` to count its calls in `connectProgressCalls`, a plain `int` next to it in the anonymous namespace. A separate counting function would also work, but the refusal test already passes `ConnectProgress`, and its address and signature stay the same, so comparisons against `&ConnectProgress` are unaffected. The connect operation is called directly from the test, with no update worker involved, so I see no need for an atomic. Each check sets the counter to 0 just before the calls it watches. That way a stray call in one test cannot make a later test fail as well.

In the refusal test, I make a second call with a null outcome right after the check that `outcome` is still -7, and then expect the counter to be 0. The remaining checks of that loop pass, error number 1 among them, now follow both calls. They hold just as before, because a refusal only sets the slot's record again. Suppose the operation reported one progress step before refusing in mode 0. The present lines still see the result 0 and the outcome -7, and they pass. With the counter, the two calls give 2 where 0 is expected, and the test fails.

Success gets a test of its own, since the port has to be opened, closed and opened again. It first connects slot 2 with a null outcome and 57600 as the speed, expects the result 1, and checks that the slot is open at 115200. A byte 0x61 written to the slot must then arrive at the peer, which shows that the missing outcome does not leave a half-finished connection behind. After `ComClose`, the same call with a real outcome must give 3. If the operation wrote 3 through the pointer without testing it, the first of these calls would crash.

The third path is the failed open, where the interface says the outcome is also written, although the result is 0. This is the easiest place to forget the null test, because the write happens on the way to an error. I add the call at the end of the test for the port that is already open, so the exact counts checked earlier there are not disturbed. Each failure appends the driver's 0x100 and then 0xA00 to the list of instance 1. The new pair therefore belongs at positions 3 and 4, with a count of 4, given that the first failed connect in that test leaves two entries. The holder must still have its port afterwards.

I considered putting all three paths into a single new test. The refusal and the failed open each need a setup that their own tests already have, though, and the checks read best beside the results they complement. Only the successful path lacks a place where a second open fits without closing the port that other checks depend on.

Nothing in the library has to change, because the tests only pin what its interface already states. The new checks rest on return values, error codes and port state, not on timing. The one wait is the peer's `Expect` for a single byte, which has its own time-out.

@@ -197,7 +197,9 @@
 }
 
 // Ten distinct functions, so that a slot mix-up shows.
-void ConnectProgress(std::uint16_t, std::uint16_t, std::uint16_t) {}
+// The first one counts its calls, so that a test can tell whether a connect reported progress.
+int connectProgressCalls = 0;
+void ConnectProgress(std::uint16_t, std::uint16_t, std::uint16_t) { ++connectProgressCalls; }
 void LoaderStart(std::uint16_t) {}
 void LoaderProgress(std::uint16_t, std::uint32_t) {}
 void FlashCode(std::uint16_t, std::uint16_t, const char*) {}
@@ -333,8 +335,12 @@
     // precheck leaves outcome alone. The refusal is noted in the slot record and not in an error
     // list, so a caller that looks only at ErrorCount would miss it.
     std::int32_t outcome = -7;
+    connectProgressCalls = 0;
     EXPECT_EQ(connect(&outcome, 0, 2, 115200, &ConnectProgress), 0);
     EXPECT_EQ(outcome, -7);
+    // The outcome may be left out, and neither call reports progress.
+    EXPECT_EQ(connect(nullptr, 0, 2, 115200, &ConnectProgress), 0);
+    EXPECT_EQ(connectProgressCalls, 0);
     EXPECT_EQ(brl::GetErrorNumber(2), 1);
     EXPECT_STREQ(brl::GetLastErrorRecord(2).sourceFile, "swupwork");
     EXPECT_STREQ(brl::GetLastErrorRecord(2).additionalInfo,
@@ -365,6 +371,30 @@
   ASSERT_EQ(probe.Speed(speed), platform::SerialError::Ok);
   EXPECT_EQ(speed, 115200u);
   EXPECT_NE(trace_.Text().find("Opening Comport 3 with Speed 115200\n"), std::string::npos) << trace_.Text();
+  EXPECT_EQ(TotalErrors(), 0u);
+}
+
+TEST_F(LibraryInterfaceTest, ManualConnectNeedsNoOutcomeAndReportsNoProgress) {
+  PtyPeer peer("COM3");
+  ASSERT_EQ(brl::InitLibrary(1, 29), 1);
+  brl::SetInstanceMode(0, 3);
+  const brl::ConnectOperation connect = brl::GetConnectOperation();
+  ASSERT_NE(connect, nullptr);
+  connectProgressCalls = 0;
+
+  // Without an outcome the port is opened all the same, and it carries data.
+  ASSERT_EQ(connect(nullptr, 0, 2, 57600, &ConnectProgress), 1);
+  EXPECT_TRUE(brl::ComIsOpen(2));
+  EXPECT_EQ(brl::ComLineSettingsOf(2).baudRate, 115200u);
+  EXPECT_EQ(brl::ComWriteByte(2, 0x61), 1);
+  EXPECT_TRUE(peer.Expect(testsupport::Bytes{0x61}));
+
+  // The same connect with an outcome fills it in.
+  ASSERT_EQ(brl::ComClose(2), 1);
+  std::int32_t outcome = 0;
+  ASSERT_EQ(connect(&outcome, 0, 2, 57600, &ConnectProgress), 1);
+  EXPECT_EQ(outcome, 3);
+  EXPECT_EQ(connectProgressCalls, 0);
   EXPECT_EQ(TotalErrors(), 0u);
 }
 
@@ -399,6 +429,15 @@
   EXPECT_STREQ(brl::GetLastErrorRecord(2).additionalInfo, "Opening Comport 3 with Speed 115200 Baud not possible");
   EXPECT_NE(trace_.Text().find("Not possible to open Comport\n"), std::string::npos);
   EXPECT_TRUE(brl::ComIsOpen(2));  // the holder keeps its port
+
+  // Without an outcome the failure is recorded in the same way, and no progress is reported.
+  connectProgressCalls = 0;
+  EXPECT_EQ(brl::OpenManualUpdatePort(nullptr, 1, 2, 57600, &ConnectProgress), 0);
+  EXPECT_EQ(connectProgressCalls, 0);
+  ASSERT_EQ(brl::ErrorCount(1), 4);
+  EXPECT_EQ(brl::GetErrorEntry(1, 3).code, 0x100u);
+  EXPECT_EQ(brl::GetErrorEntry(1, 4).code, 0xA00u);
+  EXPECT_TRUE(brl::ComIsOpen(2));
 }
 
 }  // namespace
